The DragDropManager tests claim that a reset by a caller is not animated, but they read the spring only after the reset is over, when it is empty either way. A caller's reset that offered the spring to its listeners would still pass. The tests also leave open that a reset empties the dragged item before the two ids, and that assigning the same item again restarts the 100 ms wait. Please make the tests judge a reset by what listeners see during its change signals, for watcher and caller resets alike, and cover the restart.

The weak point is the last check of ResetEmptiesAllThreeFields. It calls resetDragState and then expects currentAnimation to be std::nullopt, with the message that a reset by a caller is not animated. By the time that line runs, the change signals are over. The watcher test makes the same observation after its own reset, which is animated, and it also gets std::nullopt there, with the message "only during the reset".

So the value after a reset does not distinguish an animated reset from a plain one. Suppose resetDragState itself set the spring before emptying the fields and cleared it afterwards. A view listening to the signals would then animate a change that the caller wanted at once, and the present check would still see std::nullopt and pass. The only moment that answers the question is inside a slot, while a signal is being emitted.

The watcher test already knows this. It connects a lambda to the three change signals, pushes currentAnimation into a local vector and compares each entry with Spring{0.35, 0.8, 0}. That technique is right, but it is local to one test, and it stores only the spring. Three entries could come from any mix of signals in any order, and the test could not tell.

The order matters because the manager's contract says that resetDragState empties the item first, which stops the watcher, and then the two ids. A listener that reacts to draggedItemChanged can depend on that. Nothing in the two reset tests would notice if the ids went first, since both look at the three fields only when all of them are already empty.

I therefore move the recording into the fixture. A Change holds the field whose signal was emitted and the spring offered at that moment, and the fixture's constructor connects all three signals of manager to a recorder. The slots run directly inside the emit, so the reading is taken at the right time, and every test of the fixture can use it without connecting anything itself.

I consider copying the connect loop into the caller's reset test instead. That would close the one gap with less code, but two copies of a subtle piece of timing would have to stay in step, and neither would say which signal fired. A QSignalSpy per signal does not help here, because it counts emissions and stores arguments, while currentAnimation is a property of the manager that has to be read during the emission.

On top of the recording I want one helper, expectReset, that states what a whole reset looks like. It takes the expected animation, checks that all three fields are empty, that no watcher runs and no callback is pending, and that currentAnimation is empty again. Then it requires exactly three changes, with the dragged item first and every change carrying the expected animation. The watcher test passes the spring and the caller's test passes std::nullopt, so the difference between the two kinds of reset becomes a single argument.

For the ids I am deliberately less strict. The contract says "then the two ids" and does not say which of them goes first, so the helper demands only that the second and third changes are not the item and differ from each other. With three possible fields, that means each id is signalled exactly once. A test that fixed the order of the placeholder and the landing id would pin something the class does not promise.

Take the caller's reset as an example. After startDrag(first) and resetDragState, the present test reads three empty fields, no pending callback and one empty spring. With the recording, the same call has to produce a DraggedItem change followed by the two id changes, each with std::nullopt. Under the hypothetical fault above, each change would carry {0.35, 0.8, 0}, and the comparison would fail for all three.

Starting a drag emits signals as well, because startDrag sets the item and both ids. Each test therefore has to clear changes after the setup and before the step it judges, otherwise the count would be six instead of three. I keep that as an explicit changes.clear() in the tests and do not hide it in startDrag, so that a reader sees where the observation begins.

The second gap is the restart. The declared rule of setDraggedItem is that every assignment of an item (re)starts the watcher, also one that does not change the value. A count of pending callbacks cannot prove this: it is 1 whether the old watcher keeps running or a new one has replaced it. Only the time of the next tick tells them apart.

The new case starts a drag, advances the clock by 60 ms, assigns first again and lets go of the button. A watcher that was not restarted would tick 40 ms later and empty the item, so the check after another 99 ms would find nullptr. A restarted one still holds first at that point and clears it with the next 1 ms, 100 ms after the second assignment. The case also checks that the repeated assignment records no change, and it ends with expectReset and the watcher's spring.

Two neighbouring tests gain from the same recording at little cost. The long drag currently ends by checking only that draggedItem is nullptr, and it can now demand the complete animated reset even after the watcher has repeated for many minutes. The test that assigns nullptr, as a drop handler does, can check that this causes a single change without a spring, since the watcher plays no part in it. The item signal count that the QSignalSpy gives there stays as it is.

The lifetime of the recorder needs some care. The slots write to changes through the fixture, so changes has to be built before manager and destroyed after it, like clock and buttons, and the comment on the member order should say so. The vector and the optional are now part of the fixture, so I include their standard headers directly. All expectations follow from the class's declared behaviour and the existing checks, so I expect them to hold without any change to DragDropManager, though the suite still has to be run to confirm it.

@@ -13,20 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 class DragDropManagerTest : public ::testing::Test {
 protected:
-    // The clock and buttons come before manager because members are built in this order and
+    enum class Field { DraggedItem, RenderingPlaceholderId, LandingItemId };
+    // One change signal, and the spring the manager offered while it was emitted.
+    struct Change {
+        Field field;
+        std::optional<DragDropManager::Spring> animation;
+    };
+    static constexpr DragDropManager::Spring watcherSpring{0.35, 0.8, 0};
+
+    // The clock, buttons and changes come before manager because members are built in this order and
     // destroyed in reverse. The lambda reads buttons at each call, so a test lets go of the mouse
     // by assigning Qt::NoButton.
     FakeClock clock;
     Qt::MouseButtons buttons = Qt::LeftButton;
+    std::vector<Change> changes;
     DragDropManager manager{clock, [this] { return buttons; }};
     ItemPtr first = makeTextItem(QStringLiteral("first"), testTime(1));
     ItemPtr second = makeTextItem(QStringLiteral("second"), testTime(2));
+
+    DragDropManagerTest() {
+        // The slots run directly inside each emit, so currentAnimation is read while the field is
+        // changing; read after the reset it would already be empty.
+        auto record = [this](Field field) {
+            return [this, field] { changes.push_back({field, manager.currentAnimation()}); };
+        };
+        QObject::connect(&manager, &DragDropManager::draggedItemChanged, record(Field::DraggedItem));
+        QObject::connect(&manager, &DragDropManager::renderingPlaceholderIdChanged,
+                         record(Field::RenderingPlaceholderId));
+        QObject::connect(&manager, &DragDropManager::landingItemIdChanged, record(Field::LandingItemId));
+    }
+
+    // Everything is empty and idle, and the recorded changes are those of one whole reset: the item
+    // first, then each id once, all with the given animation.
+    void expectReset(const std::optional<DragDropManager::Spring> &animation) {
+        EXPECT_EQ(manager.draggedItem(), nullptr);
+        EXPECT_EQ(manager.renderingPlaceholderId(), std::nullopt);
+        EXPECT_EQ(manager.landingItemId(), std::nullopt);
+        EXPECT_FALSE(manager.isWatching());
+        EXPECT_EQ(clock.pendingCount(), 0);
+        EXPECT_EQ(manager.currentAnimation(), std::nullopt) << "only during a reset";
+
+        ASSERT_EQ(changes.size(), 3u);
+        EXPECT_EQ(changes[0].field, Field::DraggedItem);
+        EXPECT_NE(changes[1].field, Field::DraggedItem);
+        EXPECT_NE(changes[2].field, Field::DraggedItem);
+        EXPECT_NE(changes[1].field, changes[2].field);
+        for (const auto &change : changes)
+            EXPECT_EQ(change.animation, animation);
+    }
 
     void startDrag(const ItemPtr &item) {
         manager.setDraggedItem(item);
@@ -47,28 +90,14 @@
     startDrag(first);
     EXPECT_TRUE(manager.isWatching());
 
-    std::vector<std::optional<DragDropManager::Spring>> animations;
-    // The slots run directly inside each emit, so currentAnimation is read while the field is
-    // changing; read after the reset it would already be empty.
-    for (auto signal : {&DragDropManager::draggedItemChanged, &DragDropManager::renderingPlaceholderIdChanged,
-                        &DragDropManager::landingItemIdChanged})
-        QObject::connect(&manager, signal, [&] { animations.push_back(manager.currentAnimation()); });
+    changes.clear();
 
     buttons = Qt::NoButton;
     // 99 ms plus 1 ms lands exactly on the 100 ms tick, which pins the period from both sides.
     clock.advance(99ms);
     EXPECT_EQ(manager.draggedItem(), first) << "not before the tick";
     clock.advance(1ms);
-    EXPECT_EQ(manager.draggedItem(), nullptr);
-    EXPECT_EQ(manager.renderingPlaceholderId(), std::nullopt);
-    EXPECT_EQ(manager.landingItemId(), std::nullopt);
-    EXPECT_FALSE(manager.isWatching());
-    EXPECT_EQ(clock.pendingCount(), 0);
-
-    ASSERT_EQ(animations.size(), 3u);
-    for (const auto &animation : animations)
-        EXPECT_EQ(animation, (DragDropManager::Spring{0.35, 0.8, 0})) << "changed inside the spring";
-    EXPECT_EQ(manager.currentAnimation(), std::nullopt) << "only during the reset";
+    expectReset(watcherSpring);
 }
 
 TEST_F(DragDropManagerTest, NeverClearsWhileAButtonIsHeldHoweverLongTheDragLasts) {
@@ -81,8 +110,24 @@
         EXPECT_EQ(clock.pendingCount(), 1) << "one watcher, repeating";
     }
     buttons = Qt::NoButton;
+    changes.clear();
     clock.advance(100ms);
-    EXPECT_EQ(manager.draggedItem(), nullptr);
+    expectReset(watcherSpring);
+}
+
+TEST_F(DragDropManagerTest, AssigningTheSameItemAgainRestartsTheWait) {
+    startDrag(first);
+    changes.clear();
+    clock.advance(60ms);
+    manager.setDraggedItem(first);
+    EXPECT_TRUE(changes.empty()) << "the same item is no change";
+
+    buttons = Qt::NoButton;
+    // The first watcher was due 40 ms from here; the restarted one is due 100 ms from here.
+    clock.advance(99ms);
+    EXPECT_EQ(manager.draggedItem(), first) << "the earlier tick is gone";
+    clock.advance(1ms);
+    expectReset(watcherSpring);
 }
 
 TEST_F(DragDropManagerTest, OnlyOneWatcherEverRunsAndAssigningNoneStopsItAtOnce) {
@@ -94,7 +139,10 @@
     EXPECT_EQ(itemChanges.size(), 2);
 
     manager.setRenderingPlaceholderId(second->id());
+    changes.clear();
     manager.setDraggedItem(nullptr);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].animation, std::nullopt) << "only the watcher animates";
     EXPECT_FALSE(manager.isWatching());
     EXPECT_EQ(clock.pendingCount(), 0);
     // A watcher still alive would see no button held and clear the ids at its first tick, so their
@@ -107,12 +155,9 @@
 
 TEST_F(DragDropManagerTest, ResetEmptiesAllThreeFields) {
     startDrag(first);
+    changes.clear();
     manager.resetDragState();
-    EXPECT_EQ(manager.draggedItem(), nullptr);
-    EXPECT_EQ(manager.renderingPlaceholderId(), std::nullopt);
-    EXPECT_EQ(manager.landingItemId(), std::nullopt);
-    EXPECT_EQ(clock.pendingCount(), 0);
-    EXPECT_EQ(manager.currentAnimation(), std::nullopt) << "a reset by a caller is not animated";
+    expectReset(std::nullopt); // a reset by a caller is not animated
 }
 
 TEST_F(DragDropManagerTest, AManagerGoneBeforeItsTickDoesNothing) {
